A question base can be opened from the menu, but a base file dragged from a file manager onto the main window is refused. Let the host drop one base file onto the area below the menu bar and play from it, with a message naming the file while it is held there. The file itself must stay where it is. A file that cannot be opened gets the usual error box. If the board still shows questions, ask before giving it up. Folders, several files at once, and drops while a modal window is open stay refused.

The client area is `ui->client`, and its events already reach the main window, because the constructor installs an event filter on it. The filter reacts to one event of that widget, `QEvent::Resize`, by calling `placeStrip()`. Nothing there deals with a drag, and the constructor does not call `setAcceptDrops()` beside the filter. In Qt a widget refuses drops until that property is set, so a file held over the board gets the forbidden cursor and releasing it has no effect.

The event filter is the right place to hook in. Overriding `dragEnterEvent()` and `dropEvent()` on the window would need new declarations in the class, while the filter already sees everything the client area receives. Captions and buttons do not accept drops by default, so Qt looks up through their parents for a widget that does. Setting the property on the client area therefore covers the whole board and the teams' strip with one call. The menu bar lies outside that area and keeps refusing.

Enter, move and drop events all share the `QDropEvent` base class, so one function can handle the three. Answering move events matters as well: each one carries the action proposed by the source, and if I set the action only on entry, a later move could bring back another one. Leaving the area only has to hide the message.

The action deserves care. A file manager often proposes a move for a drag within one disk, and a source whose move is accepted may delete its file afterwards. For a question base that would be a disaster. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` do not include copying. The program copies nothing itself; the action only tells the source to leave its file alone.

What counts as a base file is kept deliberately simple: exactly one URL, local, and pointing to a regular file. I do not check the extension. A base with an unusual name is still a base, and a file named like one may turn out to be something else, so only opening it gives a reliable answer. A picture dropped by mistake is accepted by the cursor and then reported in the error box.

Take a drag of `/home/host/quiz.mdb` with copy and move offered. Under the present lines the filter does nothing with the event and passes it on, so the drag is refused. Under the new lines `draggedFile()` returns that path, the action becomes copy, the message shows `quiz.mdb`, and the release opens the base. A drag of the folder `/home/host` gives an empty path because `isFile()` is false, and so does a drag of `quiz.mdb` together with `second.mdb`, because the URL count is 2. Both are ignored, as they are today.

Modal windows need an explicit check. While a question is open, its window runs through `exec()`, and the handler of the board button is still waiting for it to return. Replacing the base and hiding the board underneath would pull the ground from under that handler. I would rather not rely on the platform to block drags to a window behind a modal one, so `draggedFile()` returns an empty path whenever `QApplication::activeModalWidget()` is set. This covers the error and question boxes too, provided they are ordinary modal dialogs, which they probably are.

The opening itself should not run inside the drop event. An error box or a question shown there would keep the source application waiting for its drag to finish, possibly with a frozen cursor. I hide the message, accept the drop, and start the opening from a zero timer. The step goes through `guarded()`, so whatever it throws appears in the standard error box and never crosses Qt's own code.

For the switch I call `openBaseAt()`, which the program already offers for playing with another base. It remembers the choice for the next start, so a dropped base is remembered just like one chosen from the menu. A second implementation of the switch would soon drift away from the first.

A drop is easier to make by accident than a menu choice, so it asks before it takes a board away. The order of the checks matters. The file is opened on a temporary `Connection` first, so an unreadable file is reported without a pointless question about the game. The question comes next, and the switch happens only after a yes. `openBaseAt()` opens the location once more on its own, so a dropped base is opened an extra time. I accept that cost for a rare action by hand.

To decide whether there is a board to lose, I look at its buttons: if any of them is not hidden, a question can still be chosen. `m_game.inProgress()` looks like the obvious test, but it describes the game state and not the screen, and whether a change of base resets it still has to be checked. If it does not, a second drop would ask about a board that is already gone. `isHidden()` also gives the right answer while the window itself is not visible, where `isVisible()` would say no for every button.

The message is a `QLabel` laid over the client area, outside its layout, so the board does not move when it appears. It is made on first need and found again by its object name, which keeps start-up free of an extra widget. Its format is plain text, because a file name may contain characters that look like markup. A long name is elided in the middle to the width available, which keeps its beginning and its extension readable.

Hiding the message has to work on every way out. Leaving the area hides it, a drop hides it before the opening is scheduled, and a drag that stops being acceptable hides it when the next move is refused. Move events also place it again, so it keeps to the middle if the window changes size during a drag. The label lets mouse events through and does not accept drops itself, so showing it under the cursor does not take the drag away from the client area.

A test can send synthetic drag and drop events to the client area and run the event loop once. It should pin down that one valid base file is accepted with `Qt::CopyAction` even when a move is proposed, and that the connection then points to the dropped file. With questions on the board, answering no must leave both base and board alone. A text file named like a base must give one error box and no question. A folder, two files, a drag offering only a move, and a drop during a modal dialog must all end up ignored. Resizing the client area must still place the strip, since that branch now sits in the same `switch`.

@@ -21,13 +21,19 @@
 #include "game/Standings.h"
 #include "game/StripHeight.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QFileInfo>
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 // The pictures live in a static library: their resource must be named to be linked in.
@@ -40,6 +46,89 @@
 // The client area below the menu bar.
 constexpr QSize clientSize(802, 602);
 constexpr QPoint framePosition(279, 78);
+
+// The file a drag offers as a base: a single local one that may be copied,
+// while no modal window is open. Empty: the drag is refused.
+QString draggedFile(const QDropEvent *event)
+{
+    if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The message over the client area during a drag, made hidden on first need.
+QLabel *dropHint(QWidget *client)
+{
+    const QString name = QStringLiteral("DropHint");
+    if (QLabel *made = client->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *hint = new QLabel(client);
+    hint->setObjectName(name);
+    hint->hide();
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file's name is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(16);
+    hint->setFont(look::msSansSerif(21, true));
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::Window, look::navy());
+    pal.setColor(QPalette::WindowText, look::yellow());
+    hint->setPalette(pal);
+    hint->setAutoFillBackground(true);
+    return hint;
+}
+
+// Names the file held over the client area, in a band across its middle.
+void showDropHint(QWidget *client, const QString &path)
+{
+    QLabel *hint = dropHint(client);
+    const QString file = hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                        client->width() - 2 * hint->margin());
+    hint->setText(QStringLiteral("Отпустите, чтобы открыть базу\n") + file);
+    const int height = hint->sizeHint().height();
+    hint->setGeometry(0, (client->height() - height) / 2, client->width(), height);
+    hint->raise();
+    hint->show();
+}
+
+// Plays with the base dropped on `window`. Tried first: a file that cannot be
+// opened raises before the host is asked about the board.
+void openDropped(MainWindow &window, const QString &path)
+{
+    Connection(path).open();
+    const auto &buttons = window.board().buttons();
+    const bool playing = std::any_of(buttons.cbegin(), buttons.cend(),
+                                     [](const QPushButton *button) { return !button->isHidden(); });
+    if (playing && !boxes::askYesNo(QStringLiteral("Открыть базу из этого файла? Игра на доске прервётся.")))
+        return;
+    window.openBaseAt(path);
+}
+
+// A drag entering or moving over the client area, or its drop.
+void followDrag(MainWindow *window, QWidget *client, QDropEvent *event)
+{
+    const QString path = draggedFile(event);
+    if (path.isEmpty()) {
+        dropHint(client)->hide();
+        event->ignore();
+        return;
+    }
+    // Never a move: its source may delete the file after the drop.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) {
+        showDropHint(client, path);
+        return;
+    }
+    dropHint(client)->hide();
+    // After the drop has ended, so no box keeps the drag's source waiting.
+    QTimer::singleShot(0, window, guarded([window, path] { openDropped(*window, path); }));
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -82,6 +171,8 @@
     m_strip->hide();
     ui->clientLayout->addWidget(m_strip);
     ui->client->installEventFilter(this);
+    // A base file dropped here is opened (see eventFilter).
+    ui->client->setAcceptDrops(true);
     connect(&m_game, &GameState::teamsChanged, this, [this] { followTeams(); });
 
     m_board = std::make_unique<Board>(ui->surface, ui->Image1, m_categoryQuery, m_questionQuery,
@@ -152,8 +243,23 @@
 {
     if (watched == ui->scrollArea && event->type() == QEvent::Resize)
         m_scale->setArea(ui->scrollArea->size());
-    if (watched == ui->client && event->type() == QEvent::Resize)
-        placeStrip();
+    if (watched == ui->client) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeStrip();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            followDrag(this, ui->client, static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            dropHint(ui->client)->hide();
+            break;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
